"LINE BY LINE" stereo depends entirely on a stencil buffer. When the window's context has no stencil planes, GL lets every fragment through the stencil test. The second eye's picture then covers the first one completely wherever it is drawn, and the viewer gets a flat image without any hint of the cause.

Line-by-line output should also work on a target without stencil planes, with the second eye on the same alternate rows as today and the flip setting still respected. Where a stencil buffer exists, the output must stay as it is, and no GL state may leak into later drawing.

In line-by-line mode, buffer 0 is drawn over all rows first, and buffer 1 is then meant to replace every second one. DrawOnScreenScanLine gets that selection from StencilMaskBegin, which enables the stencil test and calls MakeStripePatternOnStencil to mark the rows. All of this assumes that the drawing target has stencil planes, and nothing checks it.

A context without stencil planes is legal, and GL reports no error when stencil calls are made on it. The marks have nowhere to be stored, and the stencil test passes every fragment. Take a target of height 4 with flip off. With a stencil buffer, the loop marks rows 0 and 2, so buffer 1 lands there and buffer 0 stays on rows 1 and 3. Without one, buffer 1 lands on rows 0, 1, 2 and 3, so the stereo effect disappears while the picture still looks plausible. That makes the cause hard to recognise.

The fixed-function pipeline that this code already uses has another per-row mask, the polygon stipple. It is a 32 by 32 bit pattern addressed by window coordinates, with row 0 at the bottom, and it needs no buffer at all. The rows alternate with a period of 2, which divides 32, so the pattern repeats without a seam at any window height. In the height 4 example with flip off, rows 0 and 2 of the pattern are solid, and buffer 1 lands on exactly the rows that the stencil would have chosen. With flip on, the solid rows are 1 and 3. Row 32 of a taller window uses pattern row 0 again, so it is drawn with flip off, just as the loop would mark it.

I considered a scissor rectangle per row, but that means drawing the whole picture once for every second row, hundreds of times per frame at usual window heights. Leaving buffer 0 alone on the window and adding a message would be honest, but it gives up an output that can still be produced. Asking for stencil planes when the window is created belongs to other code, and a driver may refuse them anyway. The stipple costs one extra state setting and keeps the single draw of buffer 1.

The choice belongs in StencilMaskBegin, after the return for other output types, so their path stays as it is. I query GL_STENCIL_BITS there, because the answer belongs to the target bound at that moment. FBO_cls has a combined depth-stencil render buffer, so off-screen targets made with it should keep taking the stencil path. Both patterns need the same starting row, so I take that row from one small helper, which the stencil loop uses too. Otherwise a later change to one of them could silently swap the eyes on some machines only.

Two pieces of state need care. The stipple pattern and its enable flag are both covered by the glPushAttrib(0xFFFFF) that StencilMaskBegin already makes, so the pop in StencilMaskEnd restores them. The pixel-store settings are client state, which that push does not save, yet glPolygonStipple reads its argument through them. A leftover row length or an alignment of 8 would make it read the wrong bytes, even past the end of the 128-byte array. I therefore set them explicitly between glPushClientAttrib and glPopClientAttrib.

The stipple has a narrower reach than the stencil, because it masks filled polygons but not lines or points. DrawOnScreen2DFit draws the texture as a rectangle, so this is probably enough, but it still has to be checked that the rectangle is sent as a filled polygon. A bound pixel unpack buffer would also turn the array pointer into an offset. Probably none is bound during composition, but that is worth checking too.

A test should draw two differently coloured buffers into a target with colour only and read the rows back: buffer 1 on rows 0 and 2 with flip off, and on rows 1 and 3 with flip on. The same check on a target with stencil planes should give identical rows. It should also confirm that GL_POLYGON_STIPPLE is off again afterwards and that a deliberately odd GL_UNPACK_ROW_LENGTH survives the call.

@@ -22,6 +22,35 @@
 
 // The GL's own left and right back buffers.
 StereoBackBuffers_cls gGLBackBuffers;
+
+// Whether the current drawing target has a stencil buffer. Without one every fragment passes the
+// stencil test, so a pattern made there would mask nothing.
+bool HasStencilPlanes() {
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+// The lowest of the alternate rows, counted from the bottom of the target.
+int FirstStripeRow(bool start) { return start ? 1 : 0; }
+
+// The alternate rows as a polygon stipple, which needs no buffer but masks filled polygons only.
+// The pattern repeats every 32 rows, an even number, so the rows alternate without a seam.
+void SetStripePatternOnStipple(bool start) {
+    constexpr int kRows = 32;
+    constexpr int kRowBytes = 4;
+    GLubyte pattern[kRows * kRowBytes] = {};
+    for (int y = FirstStripeRow(start); y < kRows; y += 2)
+        std::fill_n(pattern + y * kRowBytes, kRowBytes, GLubyte{0xFF});
+    // GL reads the pattern through the pixel-store settings, which glPushAttrib does not save.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPolygonStipple(pattern);
+    glPopClientAttrib();
+}
 
 // Channels written for the mask selector k (0 or 1) of the output type.
 void ApplyChannelMask(unsigned type, int k) {
@@ -160,7 +189,7 @@
     glLineWidth(1.0f);
     glBegin(GL_LINES);
     // Through the pixel centres, so that row y is the one marked.
-    for (int y = start ? 1 : 0; y < height; y += 2) {
+    for (int y = FirstStripeRow(start); y < height; y += 2) {
         glVertex2d(0.0, y + 0.5);
         glVertex2d(width, y + 0.5);
     }
@@ -177,6 +206,12 @@
     // type.
     glPushAttrib(0xFFFFF);
     if (GetOutputType() != OUTPUT_LINE_BY_LINE) return;
+    if (!HasStencilPlanes()) {
+        // The pop in StencilMaskEnd restores the stipple pattern and its enable flag.
+        SetStripePatternOnStipple(mCFlip.mValue);
+        glEnable(GL_POLYGON_STIPPLE);
+        return;
+    }
     glEnable(GL_STENCIL_TEST);
     // A smoothed line could also touch the neighbouring rows and mark them.
     glDisable(GL_LINE_SMOOTH);
@@ -265,8 +300,9 @@
 }
 
 void StereoGram_cls::DrawOnScreenScanLine(int mode) {
-    // Buffer 0 fills all rows first and buffer 1 then replaces the marked ones. If buffer 1 is not
-    // ready, the plain picture remains.
+    // Buffer 0 fills all rows first and buffer 1 then replaces every second one, selected by the
+    // stencil buffer or, on a target without one, by a polygon stipple. If buffer 1 is not ready,
+    // the plain picture remains.
     DrawOnScreenSimple(mode);
     if (!IsReady(mApCFBO[1])) return;
     StencilMaskBegin(mWidth, mHeight);
